The ShadowEditor tests can only set up a box-shadow editor, although the same editor also serves text-shadow, so nothing here checks that it reads its own property when a style holds both. Let a test choose the property, with box-shadow staying the default, and let it show another element's style without repeating the setup. Then cover three behaviours: a text-shadow read beside a box-shadow, `none` written back until a layer is added, and removing a layer. Removal should do nothing without a selection, and undo should put the layer back in its place.

`ShadowHarness` takes a style and nothing else, and its constructor passes the literal `box-shadow` to `setProperty()`. `ShadowEditor` is declared as the editor for either text-shadow or box-shadow, depending on its property, and `reset()` makes a new parser for that property. A test built on this harness therefore always gets a box-shadow parser and has no way to ask for the other one, short of bypassing the setup.

The constructor also has a second job, which is the sequence of `reset()`, `StyleValueMap::fromStyleText()` and `readStyle()`. The test about skipped layer steps repeats that sequence by hand, with a map called `other`, to imitate the panel moving to another element. The order matters because `reset()` gives the editor a new identity for the object shown, and the undo steps depend on that identity. I prefer to have the sequence in one place with a name, so I put it in a `show()` member that both the constructor and that test call.

For the property I choose a second constructor parameter that defaults to `box-shadow`. Existing tests such as `ShadowHarness h{QString()}` then compile as before and get the same editor. A separate harness for text-shadow would copy the undo-manager provider and its cleanup in the destructor. Calling `setProperty()` from a test after construction would leave a box-shadow parser in the editor until the next reset. The parameter lets the constructor set the property first and only then call `show()`, which keeps the order it has today.

The first new case gives the editor the style `box-shadow: 5px 6px blue; text-shadow: 1px 2px 3px red`. With the present harness the property is `box-shadow`, so the editor would hold the blue layer and its value would be `5px 6px #0000ff`. With `text-shadow` passed as the property, the list holds one row and the value is `1px 2px 3px #ff0000`. Having both declarations in the style matters, because a text-shadow alone would not reveal an editor that picks the wrong one when both are present.

The second case concerns `none`. The editor promises to write such a value back as it was until the user adds a layer. The test checks that `shadows()` is empty while `value()` is still `none`, then clicks the add button and expects one layer. From then on the value has to be that layer's own `stringValue()`. I compare against the layer instead of spelling out its text, because the defaults of a new layer are a matter for `DropShadowValue`, and this test should not fail if they change. I leave out what undoing that add does to `none`, since the declared contract does not settle it.

The third case covers removal, the counterpart of the add step. It starts from `1px 2px #ff0000, 3px 4px #0000ff`, already in the form the editor writes, so the same string serves as input and as expected value. Reading selects no layer, so calling `deleteShadow()` at this point must leave the value alone, and `canUndo()` must be false. I call the method directly here because the remove button is probably disabled without a selection, and a click on a disabled button would prove nothing about the method.

After that the test selects row 0 and clicks the remove button, which leaves `3px 4px #0000ff`. Undo has to give the two layers back in their original order, and redo has to remove the red one again. Removing the first layer is deliberate: if the last one were removed, an undo that merely appended the layer would also pass. `doAddProp()` takes an index, which is most likely there to restore exactly this position. As in the existing add test, `loopEnd()` closes the group before `undo()`, so the step is complete when it is undone.

In the test about another object being shown, only the setup changes. `h.show()` receives the same `box-shadow: 2px 2px #000` text and performs the same reset and reading, so the following undo still meets an editor that shows a different object. The assertion right after that undo, which expects a single layer, stays as it is.

The comment at the top of the file has to follow, since it speaks of box-shadow values alone and mentions the add button but not the remove button. The comment above the harness likewise calls it a box-shadow editor, which is true only of the default from now on. No further include is needed: the layer type comes with `ShadowEditor.h`, and `QToolButton` is already included for the add button.

@@ -1,9 +1,9 @@
 /*
- * Tests ShadowEditor on box-shadow values. ShadowHarness points File's undo-manager provider at
+ * Tests ShadowEditor on box-shadow and text-shadow. ShadowHarness points File's undo provider at
  * its own InspectUndoManager, resets the editor to the property and reads a style parsed by
  * StyleValueMap; its destructor clears the provider so the lambda holding this harness is not
- * called after it is gone. The tests drive the layer list, unit pop-up and add button and check
- * value() and undo and redo.
+ * called after it is gone. The tests drive the layer list, unit pop-up, add and remove buttons
+ * and check value() and undo and redo.
  */
 #include "TestPrinters.h"
 
@@ -21,24 +21,38 @@
 
 namespace {
 
-// A box-shadow editor reading a style, with its own undo manager.
+// An editor of box-shadow, or of the property given, reading a style, with its own undo manager.
 struct ShadowHarness
 {
-    explicit ShadowHarness(const QString &style)
+    explicit ShadowHarness(const QString &style, const QString &property = QStringLiteral("box-shadow"))
     {
         File::setUndoManagerProvider([this] { return &undo; });
-        editor.setProperty(QStringLiteral("box-shadow"));
+        editor.setProperty(property);
+        show(style);
+    }
+    ~ShadowHarness() { File::setUndoManagerProvider({}); }
+
+    // Resets the editor and reads the style, as the panel does for each element it shows.
+    void show(const QString &style)
+    {
         editor.reset();
         StyleValueMap map = StyleValueMap::fromStyleText(style);
         editor.readStyle(map);
     }
-    ~ShadowHarness() { File::setUndoManagerProvider({}); }
 
     InspectUndoManager undo;
     ShadowEditor editor;
 };
 
 } // namespace
+
+TEST(ShadowEditor, TextShadowIsReadBesideABoxShadow)
+{
+    ShadowHarness h(QStringLiteral("box-shadow: 5px 6px blue; text-shadow: 1px 2px 3px red"),
+                    QStringLiteral("text-shadow"));
+    EXPECT_EQ(h.editor.listView()->count(), 1);
+    EXPECT_EQ(h.editor.value(), QStringLiteral("1px 2px 3px #ff0000"));
+}
 
 TEST(ShadowEditor, SelectingALayerShowsItAndAUnitChangesThatLayerOnly)
 {
@@ -59,6 +73,36 @@
     EXPECT_EQ(h.editor.value(), QStringLiteral("1rem 2rem 3rem 4rem #ff0000, inset 5em 6em #0000ff"));
 }
 
+TEST(ShadowEditor, NoneIsWrittenBackUntilALayerIsAdded)
+{
+    ShadowHarness h(QStringLiteral("box-shadow: none"));
+    EXPECT_TRUE(h.editor.shadows().isEmpty());
+    EXPECT_EQ(h.editor.value(), QStringLiteral("none"));
+    h.editor.addButton()->click();
+    ASSERT_EQ(h.editor.shadows().size(), 1);
+    EXPECT_EQ(h.editor.value(), h.editor.shadows().first()->stringValue());
+}
+
+TEST(ShadowEditor, RemovingTheSelectedLayerIsUndoneInPlace)
+{
+    const QString both = QStringLiteral("1px 2px #ff0000, 3px 4px #0000ff");
+    const QString second = QStringLiteral("3px 4px #0000ff");
+    ShadowHarness h(QStringLiteral("box-shadow: ") + both);
+    // Without a selected layer nothing is removed and no undo step is made.
+    h.editor.deleteShadow();
+    EXPECT_EQ(h.editor.value(), both);
+    EXPECT_FALSE(h.undo.canUndo());
+
+    h.editor.listView()->setCurrentRow(0);
+    h.editor.removeButton()->click();
+    EXPECT_EQ(h.editor.value(), second);
+    h.undo.loopEnd();
+    h.undo.undo();
+    EXPECT_EQ(h.editor.value(), both);
+    h.undo.redo();
+    EXPECT_EQ(h.editor.value(), second);
+}
+
 TEST(ShadowEditor, LayerStepsAreSkippedOnceAnotherObjectIsShown)
 {
     ShadowHarness h{QString()};
@@ -72,9 +116,7 @@
     EXPECT_EQ(h.editor.shadows().size(), 1);
 
     // The panel shows another element: the step no longer touches the list.
-    h.editor.reset();
-    StyleValueMap other = StyleValueMap::fromStyleText(QStringLiteral("box-shadow: 2px 2px #000"));
-    h.editor.readStyle(other);
+    h.show(QStringLiteral("box-shadow: 2px 2px #000"));
     h.undo.undo();
     ASSERT_EQ(h.editor.shadows().size(), 1);
     EXPECT_EQ(h.editor.value(), QStringLiteral("2px 2px #000000"));
